When a child's standard output ends right after an event, with no newline behind it, the reader hands the event's JSON back as if it were ordinary output, and a result event in that position is never recorded. A test whose child reported properly can then look as if it had no result, while raw JSON lands in the output passed through. The last line should be read by the same rules as any other: event text is kept out of what finish() returns, text ahead of it is still returned, and result() is set from it. An unterminated last line without an event must come back unchanged, with no newline added.

The reader separates event text from other output one line at a time. feed() collects bytes in partial_ until it meets a newline, passes the collected line to take_line(), and appends whatever comes back to the rest. finish() does something different: it moves partial_ out, clears it and returns it. Nothing on that path looks for an event, so a last line that has no newline is treated as plain text whatever it contains.

Take a reader for the test "a" that is fed { "type": "test", "name": "a", "event": "ok" } with no newline after it. Today feed() returns an empty string because no line is complete, and finish() returns the whole JSON text. result() stays empty, although the object is complete and names the right test. With the new lines finish() returns an empty string, and result() holds the event "ok" with an empty captured text, since the object has no "stdout" member.

The isolated mode passes the return value of finish() to its own stdout or adds it to the outside text of the test, so the misread event ends up in front of the user. The missing result is probably worse, because the caller most likely treats a child without a result as one that died before reporting. A child that is killed, or that exits while its output is only partly written, could leave its output in this state. The window is narrow, but the event itself has arrived whole and there is no reason to discard it.

The obvious fix is to have finish() call take_line(). That does not work as things stand, because take_line() adds a '\n' to every line in which it finds no event. An unterminated "tail" would come back as "tail\n", which invents a byte that the child never wrote. Removing that newline again in finish() would be fragile, because it would have to depend on whether an event was found: the text ahead of an event comes back without an added newline.

Instead I let the line carry its own ending. feed() appends the bytes up to and including the newline, and take_line() works on a view with that newline taken off, if there is one. When no event is found it returns the line exactly as it received it. A terminated "abc" still comes back as "abc\n", because the newline is now part of the input, and an unterminated "tail" comes back as "tail". The signature of take_line() stays the same, so the class declaration needs no change.

I also move the search for the event out of take_line() into a helper, find_event(), which returns the start position and the parsed object. The present loop mixes three things: trying each candidate start, recording the result, and choosing what to return. With the search separate, take_line() reads in order: strip the ending, look for an event, return the line if there is none, otherwise record a matching result and return the text ahead of it. The helper keeps the present test for an event, namely that the remainder parses and has a string "type", and it still replaces lone surrogates.

Some edge cases follow directly. If the output stops in the middle of an event, the remainder does not parse as an object, so finish() returns that fragment as it does today. If the last line is "tick" followed directly by a complete event, finish() returns "tick". If a result was already recorded, the check on result_ keeps the first one. Calling finish() on an empty partial_ gives an empty string, which is why take_line() tests for an empty view before it looks at the last character.

One consequence deserves a mention. A test that prints its own object starting with { "type": and holding a string there, as the very end of its output, now has that object taken for event text. The same already happens when such a line ends with a newline, so the last line merely stops being an exception. Telling such objects apart from the runner's events would be a separate question about the event format.

Tests should cover the complete result event without a newline, checking both the empty return value of finish() and the recorded result. They should also cover text ahead of such an event, a plain unterminated tail that comes back byte for byte, and an event cut off in the middle that stays in the rest and sets no result. Feeding the same input in small chunks is worthwhile too, since the newline now passes through partial_ and the joined output must not depend on where the chunks are split.

@@ -1,6 +1,7 @@
 #include "engine/child_events.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "base/json.h"
@@ -24,9 +25,28 @@
   return event == "ok" || event == "failed" || event == "ignored";
 }
 
-// Every event line starts so; the first such start from which the rest of the line reads as
-// an event object is where the event begins.
+// The text of every event starts so.
 constexpr std::string_view EVENT_START = "{ \"type\": ";
+
+// An event found on a line.
+struct FoundEvent {
+  std::size_t start;       // where its text begins on the line
+  base::JsonValue object;  // what that text reads as
+};
+
+// The event on `text`, a line without its newline: it begins at the first event start from
+// which the rest of the line reads as an event object. Nothing when there is no such start.
+std::optional<FoundEvent> find_event(std::string_view text) {
+  for (std::size_t start = text.find(EVENT_START); start != std::string_view::npos;
+       start = text.find(EVENT_START, start + 1)) {
+    // The event's text was written from lossily decoded output, so a lone surrogate escape
+    // reads as the replacement character it stood for.
+    std::optional<base::JsonValue> object =
+        base::parse_json(text.substr(start), base::LoneSurrogate::REPLACE);
+    if (object && object->string_member("type")) return FoundEvent{start, std::move(*object)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
 std::string ChildEventReader::feed(std::string_view bytes) {
   std::string rest;
   for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-    partial_.append(bytes.substr(0, end));
+    partial_.append(bytes.substr(0, end + 1));  // with the newline, as take_line expects it
     bytes.remove_prefix(end + 1);
     rest += take_line(partial_);
     partial_.clear();
@@ -46,29 +66,29 @@
 }
 
 std::string ChildEventReader::finish() {
-  std::string rest = std::move(partial_);
+  // The last line may lack its newline and still hold a whole event.
+  std::string last = std::move(partial_);
   partial_.clear();
-  return rest;
+  return take_line(last);
 }
 
+// `line` includes its newline, unless the output ended without one. A line without an event
+// comes back as it is.
 std::string ChildEventReader::take_line(std::string_view line) {
-  for (std::size_t start = line.find(EVENT_START); start != std::string_view::npos;
-       start = line.find(EVENT_START, start + 1)) {
-    // The event's text was written from lossily decoded output, so a lone surrogate escape
-    // reads as the replacement character it stood for.
-    std::optional<base::JsonValue> object =
-        base::parse_json(line.substr(start), base::LoneSurrogate::REPLACE);
-    if (!object || !object->string_member("type")) continue;
-    std::optional<std::string> event = object->string_member("event");
-    if (!result_ && object->string_member("type") == "test" && event && is_result_event(*event) &&
-        object->string_member("name") == test_name_) {
-      result_ = ChildResult{*event, object->string_member("stdout").value_or(""),
-                            object->string_member("message"), object->string_member("reason"),
-                            number_member(*object, "exec_time")};
-    }
-    return std::string(line.substr(0, start));
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::optional<FoundEvent> found = find_event(text);
+  if (!found) return std::string(line);
+
+  base::JsonValue& object = found->object;
+  std::optional<std::string> event = object.string_member("event");
+  if (!result_ && object.string_member("type") == "test" && event && is_result_event(*event) &&
+      object.string_member("name") == test_name_) {
+    result_ = ChildResult{*event, object.string_member("stdout").value_or(""),
+                          object.string_member("message"), object.string_member("reason"),
+                          number_member(object, "exec_time")};
   }
-  return std::string(line) + '\n';
+  return std::string(text.substr(0, found->start));
 }
 
 }  // namespace runner
